When one thread repeatedly releases and reacquires a FrameMutex, a thread blocked in TakeOver can lose the race for it again and again, because all waiters compete equally for a freed lock. Whoever ends or borrows a picture is then delayed without any limit. A waiting TakeOver should get the lock ahead of callers of lock, try_lock_for and LockUnlessKept once the current hold ends. It is acceptable that a timed or immediate attempt fails while a TakeOver is still waiting. LockUnlessKept must still return false at once on a kept lock.

TakeOver waits until the lock is either not locked or kept, and then marks it as locked. While another thread holds the lock in the ordinary way, neither condition is true, so TakeOver sleeps on the condition variable changed. The callers of lock, try_lock_for and LockUnlessKept sleep on the same variable, and each of them accepts the lock as soon as blLocked is false. Nothing in State records that a TakeOver is among the waiters.

That gap matters most when the holder comes straight back. It calls unlock, which clears blLocked and notifies everybody, and then calls LockUnlessKept for its next round. The sleeping thread still has to be scheduled and has to reacquire the internal mutex, while the returning thread is already running. The returning thread therefore usually wins, and the same race starts over at the next unlock.

TakeOver is the operation that can least afford this. FrameEnding and FrameBorrowing both call it in their constructors, so the code that ends or borrows a picture blocks there until the call succeeds. An ordinary locker that loses one round only starts its own round later, whereas a TakeOver that keeps losing has no upper bound on its delay.

I want State to count the TakeOver calls that are waiting, and I want the other three functions to treat a free lock as unavailable while that count is above zero. TakeOver increments the count before its wait and decrements it once the wait is over. Both steps happen under the internal mutex, so a TakeOver that finds the lock free at once is never noticed by anybody. I prefer a counter to a flag because several threads may wait in TakeOver together, and the first one to succeed must not cancel the priority of the others.

I considered a full ticket queue that serves all callers in order of arrival. It would also stop the starvation, but it would impose an order on ordinary lockers, who have none today, and a try_lock_for that times out would have to give up its ticket. Yielding or sleeping after unlock would only make the lost race less likely. The counter changes one predicate per function and leaves the order among ordinary lockers as open as it is now.

Take an example in which thread A holds the lock, thread B waits in TakeOver, and A calls unlock and then LockUnlessKept. Today A finds blLocked false, its predicate is true immediately, and it sets blLocked again while B is still waking up. With the counter, nTakingOver is 1 at that moment, so A goes to sleep. B wakes, sees blLocked false, brings nTakingOver back to 0, locks, and returns false because the lock was not kept. A gets its turn after B has called unlock.

The kept case must not change. Suppose A calls Keep instead of unlock and then LockUnlessKept, while B has not woken yet, so that blKept is true and nTakingOver is 1. LockUnlessKept returns false at once today, and it has to do the same afterwards. For that reason blKept stays a separate alternative in its predicate, and only the alternative for a free lock takes the counter into account. TakeOver itself ignores the counter, because otherwise two waiting calls would block each other for good.

Wakeups need a check, since the ordinary lockers now wait for a second condition. When TakeOver decrements the counter to 0, it sets blLocked to true before it releases the internal mutex, so no ordinary locker could proceed at that point and no notification is needed there. The lockers are woken when that hold ends in unlock, which already calls notify_all. That call must not become notify_one, because the single thread woken might be an ordinary locker that goes back to sleep while the TakeOver never hears of the free lock. A comment in unlock should say so.

Callers can notice two effects. try_lock_for, and therefore try_lock with its timeout of 0, can now return false although blLocked is false, namely in the short interval before a waiting TakeOver has picked the lock up. A standard mutex may also fail try_lock spuriously, so callers have to cope with that already. In addition, an uninterrupted series of overlapping TakeOver calls would now hold back the ordinary lockers. That is probably acceptable, because ending or borrowing a picture should be brief and occasional.

A test should let one thread hold the lock, start a second thread in TakeOver and give it time to block, and then have the first thread call unlock and lock in direct succession. The second thread must have had its turn before that lock call returns. A further case should put two threads into TakeOver and check that both are served before a waiting lock. The kept case deserves its own check that LockUnlessKept returns false at once, without waiting for the pending TakeOver.

@@ -2,8 +2,11 @@
  * Provides a lock whose holder can leave it kept, still locked with nobody present to unlock it.
  * LockUnlessKept waits while the lock is held, but returns false on a kept lock and fills a
  * HeldUp. That HeldUp's Wait blocks until nEndedHolds moves past its snapshot. TakeOver acquires a
- * lock that is free or kept and reports whether it was kept. The state sits in a shared_ptr so a
- * HeldUp can outlive the mutex. The destructor bumps nEndedHolds to wake any such waiter.
+ * lock that is free or kept and reports whether it was kept. A TakeOver that has to wait for an
+ * ordinary hold to end goes first: lock, try_lock_for and LockUnlessKept leave the freed lock to it.
+ * Otherwise a thread that unlocks and locks again in a loop could starve it. The state sits in a
+ * shared_ptr so a HeldUp can outlive the mutex. The destructor bumps nEndedHolds to wake any such
+ * waiter.
  */
 #include "widget/FrameMutex.h"
 
@@ -18,6 +21,14 @@
     bool blKept = false;      // locked, and nobody is there who would unlock it
     bool blWasKept = false;   // the holder has taken it over
     uint64_t nEndedHolds = 0; // how often it has ceased to be kept
+    unsigned nTakingOver = 0; // how many TakeOver calls are waiting for the lock
+
+    // Whether a caller other than TakeOver may lock now. A free lock is left to a waiting TakeOver.
+    bool IsFreeForOthers() const { return !blLocked && nTakingOver == 0; }
+
+    // Whether TakeOver may lock now. It ignores nTakingOver, or two waiting calls would block each
+    // other.
+    bool IsFreeForTakeOver() const { return !blLocked || blKept; }
 };
 
 FrameMutex::FrameMutex() : m_pState(std::make_shared<State>()) {}
@@ -40,7 +51,8 @@
 {
     State &state = *m_pState;
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&state] { return !state.blLocked; });
+    // A waiting TakeOver goes first, even if this thread has only just unlocked.
+    state.changed.wait(lock, [&state] { return state.IsFreeForOthers(); });
     state.blLocked = true;
 }
 
@@ -48,7 +60,9 @@
 {
     State &state = *m_pState;
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.changed.wait_for(lock, timeout, [&state] { return !state.blLocked; })) {
+    // This can also fail on a free lock, as long as a waiting TakeOver has not picked it up yet. The
+    // time spent giving way counts towards the timeout.
+    if (!state.changed.wait_for(lock, timeout, [&state] { return state.IsFreeForOthers(); })) {
         return false;
     }
     state.blLocked = true;
@@ -66,6 +80,8 @@
     state.blWasKept = false;
     state.blKept = false;
     state.blLocked = false;
+    // Everybody has to be woken: a single woken waiter might be one that gives way to a TakeOver,
+    // which would then never learn that the lock is free.
     state.changed.notify_all();
 }
 
@@ -84,8 +100,9 @@
     State &state = *m_pState;
     std::unique_lock<std::mutex> lock(state.mutex);
     heldUp.m_pState = m_pState;
-    // A kept lock stops the wait instead of being waited out.
-    state.changed.wait(lock, [&state] { return !state.blLocked || state.blKept; });
+    // A kept lock stops the wait instead of being waited out, whether or not a TakeOver is waiting.
+    // Only a free lock is left to the TakeOver.
+    state.changed.wait(lock, [&state] { return state.blKept || state.IsFreeForOthers(); });
     if (state.blKept) {
         heldUp.m_nHold = state.nEndedHolds;
         return false;
@@ -109,7 +126,12 @@
 {
     State &state = *m_pState;
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&state] { return !state.blLocked || state.blKept; });
+    // While this call is counted, the other functions do not lock a mutex that becomes free.
+    ++state.nTakingOver;
+    state.changed.wait(lock, [&state] { return state.IsFreeForTakeOver(); });
+    // Nobody needs to be notified of the lower count: the lock is taken below, and the unlock that
+    // ends this hold wakes those who gave way.
+    --state.nTakingOver;
     // blWasKept records the takeover, so the following unlock ends the hold for HeldUp waiters.
     state.blWasKept = state.blKept;
     state.blKept = false;
